The introduction to the control factory tests says that definitions and settings must be in place before a control is created, but no test holds the factory to that. A control that silently followed a later change to its page, definition, layout entry, settings, value list or text store would pass today. Please cover these cases: a finished control keeps what it was built with, and changes to the page, definition, entry, settings and value list reach a control built afterwards. Pages depend on this, because controls built earlier must not shift or change behaviour unasked.

The introductory comment states a rule about order: definitions and settings have to be in place before the control that depends on them is created. The reason behind the rule is that the factory reads its inputs once, while it builds. The comment leaves the other half unsaid, namely what happens to a finished control when one of those inputs changes afterwards. I want that half written down and checked.

The gap is easiest to see in the cabinet label test. It sets the text store on the factory, builds a label, reads the store back, and then clears the factory's pointer. Nothing looks at a finished label after the factory's pointer has changed. If the factory handed out something that tracked its own current store, the existing check on `getTextStore()` would still succeed, because it runs while both pointers agree.

The same reasoning applies to the other inputs. A control is placed from a page layout, takes its kind and range from a definition, copies options from its entry, reads two settings, and may receive a value list. Building a control after a change shows that the change arrives, but it says nothing about controls that already exist. The useful arrangement is one control on each side of the change, with both inspected after the change.

From the headers I know that the factory is documented as keeping no reference to the controls it builds, and that the binding holds its range, flags, lock ids and labels as members of its own. That makes copying at build time the intended behaviour, so these checks should hold with the program as it stands. They describe a property that the design already has and do not ask for a new one.

I considered adding later checks to the existing tests for each input. For the label store that works well, because both labels are already in hand there. For the other inputs it would mix two questions in one body: whether a value arrives, and whether it stays. Separate tests whose names start with `FinishedControls` or `FinishedDropDowns` say at once which of the two has failed, so I prefer those.

A single large test that changes everything at once would be shorter, but I reject it. The page, the definition and the settings reach a control by different routes, and a failure should point to one of them. I therefore keep one test per kind of input and put each next to the tests that cover the same input.

For placement, I use a knob entry at column 3, row 1 and build it once on the parameter grid and once on the mixer grid. The first lands at 470, 202 and the second at 290, 500. Then `page.parametersX` becomes 500, `page.mixerY` becomes 50 and the entry moves to column 1. Both finished knobs must still report their first positions, while new ones land at 610, 202 and 110, 150. Today a knob that followed the page would go unnoticed; with the new test it fails on the first pair.

For definitions, the cleanest starting point is a parameter without one. The early knob is bound to parameter 60 while nothing is stored for it, so its kind is 0 and its range is 0 to 0. Storing kind 2 with the range -1 to 2 and scale 10 must leave that knob alone, and the next knob must show -10 to 20. This order also avoids relying on how the effect manager treats a second definition of the same parameter, which would have to be checked separately.

Step mode deserves its own pair, because it is derived from the kind and not copied. With an undefined parameter the mode is 2, and with kind 1 it is 1. Parameter 61 therefore gives two distinguishable results. Kind 2 would be useless here, since it leads to the same mode as having no definition.

The entry is passed by pointer, so a binding that kept that pointer would change when the entry is reused. I rewrite the name, the controlling values, the controlling strings and the lock ids between the two builds. With the values 1 and 3 the early knob has to match 3 and not 5, and after the list becomes just 5 the late knob has to answer the other way round. I set `controllingNot` to false explicitly, so that the direction of the match is stated in the test itself.

For settings, I start from scrolling 2 and tracking 2, which give an enabled, reversed wheel and tracking mode 1. Changing them to 3 and 1 gives a disabled wheel that is not reversed and tracking mode 0, so each of the three knob values differs between the two builds. The drop-down is included because it reads the reversal as well, and it is probably bound by the same code as the knob.

The value list needs one precaution. I expect a drop-down for parameter 10 without a definition to have no labels, but that number is not what this test is about. I record the count after the first build and require the same count once the definition and two strings exist, and then require 2 labels on a drop-down built later. I compare counts only, because the exact text of a label may depend on numbering rules that belong to other tests.

In the label test, the early label has to be checked while the factory still holds the store. After the factory is cleared, a null pointer in that label would prove nothing. The late label is checked the other way round, after `factory.setTextStore (nullptr)`, where keeping `&texts` means that it holds the pointer itself. The clearing must stay, since the store is local to the test and the factory lives on in the fixture.

These tests should pin down two things together: the finished control is unchanged, and the next one differs. The second half matters as much as the first, because a factory that ignored the change altogether would satisfy the first half alone. For the label store, the existing check on the late label already supplies that second half. The introductory comment should state the rule in the same terms, so that a reader knows why several tests build the same entry twice.

@@ -5,8 +5,10 @@
  * parameter binding and as a component. The fixture owns the skin, the managers and the page
  * layout, and the factory must have its services and its control templates before the first build.
  * Definitions and settings therefore have to be in place before the control that depends on them
- * is created. A few tests use a second factory with parts left out to check what happens without
- * templates or without a device manager.
+ * is created: a later change reaches the controls built after it and leaves finished ones as they
+ * are. The tests named "Finished..." check this with one control built on each side of a change. A
+ * few tests use a second factory with parts left out to check what happens without templates or
+ * without a device manager.
  */
 #include "controls/buttons/ORBDrawableButton.h"
 #include "controls/buttons/RectTextButton.h"
@@ -217,6 +219,29 @@
         ASSERT_TRUE (b) << c.what;
         EXPECT_EQ (b.component->getPosition(), c.expected) << c.what;
     }
+}
+
+TEST_F (ControlFactoryTest, FinishedControlsStayWhereThePagePlacedThem)
+{
+    auto e = factoryEntry ("knob");
+    e.col = 3;
+    e.row = 1;
+    const auto onParameters = build (e, factoryAmpBlock, &page);
+    const auto onMixer = build (e, factoryAmpBlock, &page, true);
+    ASSERT_TRUE (onParameters);
+    ASSERT_TRUE (onMixer);
+
+    // Each grid moves along one axis, and the entry moves to another column.
+    page.parametersX = 500;
+    page.mixerY = 50;
+    e.col = 1;
+
+    // Still 140 + 3 * 110 and 28 + 174, and on the mixer grid 20 + 3 * 90 and 400 + 100.
+    EXPECT_EQ (onParameters.component->getPosition(), juce::Point<int> (470, 202));
+    EXPECT_EQ (onMixer.component->getPosition(), juce::Point<int> (290, 500));
+    // The next controls use the new values: 500 + 110, and 20 + 90 with 50 + 100.
+    EXPECT_EQ (build (e, factoryAmpBlock, &page).component->getPosition(), juce::Point<int> (610, 202));
+    EXPECT_EQ (build (e, factoryAmpBlock, &page, true).component->getPosition(), juce::Point<int> (110, 150));
 }
 
 TEST_F (ControlFactoryTest, SectionLabelsSpanColumnsOrPixels)
@@ -451,6 +476,52 @@
     EXPECT_FALSE (plain.binding->hasControllingParameter());
 }
 
+TEST_F (ControlFactoryTest, FinishedControlsKeepTheirDefinitionAndEntry)
+{
+    auto e = factoryEntry ("knob", 60, "Early");
+    e.hasControllingParameter = true;
+    e.controllingParameterId = 9;
+    e.controllingValues = {1, 3};
+    e.controllingStrings = {"Fast"};
+    e.controllingNot = false;
+    e.lockParameterIds = {7};
+    const auto early = build (e);
+    ASSERT_TRUE (early);
+
+    // The definition arrives only now, and the same entry object is rewritten.
+    define (factoryAmpBlock, 60, 2, -1.0f, 2.0f, 10.0f, 1);
+    e.name = "Late";
+    e.controllingValues = {5};
+    e.controllingStrings = {"Slow"};
+    e.lockParameterIds = {8};
+    const auto late = build (e);
+    ASSERT_TRUE (late);
+
+    EXPECT_EQ (early.binding->getDisplayType(), 0);
+    EXPECT_EQ (early.binding->getRangeMin(), 0.0f);
+    EXPECT_EQ (early.binding->getRangeMax(), 0.0f);
+    EXPECT_EQ (early.binding->getName(), "Early");
+    EXPECT_TRUE (early.binding->matchesControllingValue (3));
+    EXPECT_FALSE (early.binding->matchesControllingValue (5));
+    EXPECT_EQ (early.binding->getControllingStrings(), juce::StringArray (juce::String ("Fast")));
+    EXPECT_TRUE (early.binding->hasLockParameter (7));
+    EXPECT_FALSE (early.binding->hasLockParameter (8));
+
+    EXPECT_EQ (late.binding->getDisplayType(), 2);
+    EXPECT_FLOAT_EQ (late.binding->getRangeMin(), -10.0f);
+    EXPECT_FLOAT_EQ (late.binding->getRangeMax(), 20.0f);
+    EXPECT_EQ (late.binding->getName(), "Late");
+    EXPECT_FALSE (late.binding->matchesControllingValue (3));
+    EXPECT_TRUE (late.binding->matchesControllingValue (5));
+
+    // The step mode is derived from the kind: 2 without a definition, 1 for kind 1.
+    auto stepped = factoryEntry ("knob", 61);
+    const auto undefined = build (stepped);
+    define (factoryAmpBlock, 61, 1, 0.0f, 10.0f, 1.0f);
+    EXPECT_EQ (undefined.binding->getStepMode(), 2);
+    EXPECT_EQ (build (stepped).binding->getStepMode(), 1);
+}
+
 TEST_F (ControlFactoryTest, EntriesOfAnotherBlockBindToIt)
 {
     // build() passes the amp block, so the result shows that a block named in the entry wins over
@@ -526,6 +597,30 @@
     }
 }
 
+TEST_F (ControlFactoryTest, FinishedControlsKeepTheirSettings)
+{
+    config.mouseScrolling = 2;
+    config.knobTracking = 2;
+    auto e = factoryEntry ("knob");
+    auto d = factoryEntry ("dropdown1");
+    const auto knob = build (e);
+    const auto dropDown = build (d);
+
+    // Every value checked on the knob differs between the two pairs of settings.
+    config.mouseScrolling = 3;
+    config.knobTracking = 1;
+    EXPECT_TRUE (knob.binding->getFirstDisplayFlag());
+    EXPECT_TRUE (knob.binding->getSecondDisplayFlag());
+    EXPECT_EQ (knob.as<V3RotaryKnob>()->getTrackingMode(), 1);
+    EXPECT_TRUE (dropDown.binding->getSecondDisplayFlag());
+
+    const auto next = build (e);
+    EXPECT_FALSE (next.binding->getFirstDisplayFlag());
+    EXPECT_FALSE (next.binding->getSecondDisplayFlag());
+    EXPECT_EQ (next.as<V3RotaryKnob>()->getTrackingMode(), 0);
+    EXPECT_FALSE (build (d).binding->getSecondDisplayFlag());
+}
+
 TEST_F (ControlFactoryTest, KnobAndSliderBarOptions)
 {
     auto e = factoryEntry ("knob");
@@ -649,9 +744,13 @@
     EXPECT_EQ (label->getDeviceManager(), &device);
     EXPECT_EQ (label->getSettings(), &config);
     EXPECT_EQ (label->getTextStore(), &texts);
+    // The label finished before the call stays without a store.
+    EXPECT_EQ (bare->getTextStore(), nullptr);
     // The store is local to this test, while the factory lives on in the fixture, so the pointer
     // is cleared before the store goes away.
     factory.setTextStore (nullptr);
+    // Clearing the factory's pointer does not reach the finished label either.
+    EXPECT_EQ (label->getTextStore(), &texts);
 }
 
 TEST_F (ControlFactoryTest, ReadoutShowsTheNameAndTakesEightNumberCharacters)
@@ -767,6 +866,21 @@
     EXPECT_EQ (c.component->getWidth(), 200);
     EXPECT_EQ (c.component->getHeight(), 40);
     EXPECT_TRUE (c.as<ZQ3DropDownCtrl>()->isEditable());
+}
+
+TEST_F (ControlFactoryTest, FinishedDropDownsKeepTheirValueList)
+{
+    auto e = factoryEntry ("dropdown1", 10);
+    const auto early = build (e);
+    ASSERT_TRUE (early);
+    // Recorded and not assumed: this test is about the count staying the same.
+    const int earlyCount = early.binding->getValueLabelCount();
+
+    define (factoryAmpBlock, 10, 10, 0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE (effects.addValueString (factoryAmpBlock, 10, "Lead"));
+    ASSERT_TRUE (effects.addValueString (factoryAmpBlock, 10, "Clean"));
+    EXPECT_EQ (early.binding->getValueLabelCount(), earlyCount);
+    EXPECT_EQ (build (e).binding->getValueLabelCount(), 2);
 }
 
 TEST_F (ControlFactoryTest, ValueListsReadTheDeviceState)
